The login's first stage stores the device's adapter address from the refused answer, but keeps only the first 12 characters of whatever text arrives. That is right for an address sent as twelve plain hex digits. A device that writes it as 00:1A:2B:3C:4D:5E loses the last two octets, and the result holds a fragment with colons in it. Please make the result's mac hold the twelve digits, in the device's own letter case, when the address comes as pairs separated by colons or hyphens, or as groups of four separated by dots or hyphens. Other values should read as they do today.

The weak point is how the refused first-stage answer's "mac" member is stored. The present line calls GetJsonString on m_result.mac with a buffer size of 13, so at most 12 characters are copied and the rest of the text is dropped. The number 12 is the count of hex digits in an adapter address, so the line assumes that the device sends the digits and nothing else.

That assumption fails for the common written forms of the same address. Take "00:1A:2B:3C:4D:5E", which has 17 characters. Under the present line the stored text is "00:1A:2B:3C:", which is four octets and a dangling colon. The last two octets, which are part of what distinguishes one unit from the next, are gone, and a reader of Result() has no way to get them back.

The dotted form fares slightly differently but no better. "001a.2b3c.4d5e" has 14 characters and is stored as "001a.2b3c.4d", so one octet is missing. In both cases the text looks like an address at a glance, which makes the loss easy to overlook.

The obvious quick fix is to raise the size passed to GetJsonString. It does not work, because the array in GlobalLoginResult is 16 bytes long and a colon-separated address needs 17 characters plus the terminator. The header also pins the size and offsets of that struct with static assertions, and it promises at most 12 characters in this field. The bare digits fit that promise exactly, so reducing the separated forms to their digits is the natural answer.

Another simple idea is to drop every character that is not a hex digit and keep the first twelve that remain. I reject that because it invents addresses. A text such as "not available" would turn into "aaabe", and today it is kept as readable text up to the 12-character limit. I only want to change the result when the whole text is clearly an adapter address.

So I describe the accepted forms in a small table, kMacForms, where each entry gives a separator and a group length. The four entries are colon with pairs, hyphen with pairs, dot with groups of four, and hyphen with groups of four. ReadMacForm checks a text against one entry. The length must be exactly the twelve digits plus the separators between the groups, the separator must stand at each expected position, and every other character must be a hex digit.

The position arithmetic deserves a check. For pairs there are six groups, so the length must be 17, and the separators fall where the index modulo 3 is 2, namely at 2, 5, 8, 11 and 14. For groups of four there are three groups, so the length must be 14, and the separators fall at 4 and 9. In neither form does the last character land on a separator position, so a trailing separator cannot pass.

With the new lines, "00:1A:2B:3C:4D:5E" gives "001A2B3C4D5E" and "001a.2b3c.4d5e" gives "001a2b3c4d5e". I leave the letter case as the device sends it. The plain twelve-digit form already keeps its case today, and folding only the separated forms would make two spellings of one field behave differently for no stated reason.

Everything that matches no form goes to the same GetJsonString call as before, with the same limit and the same conversion to the local code page. The size is now written as kMacDigits + 1, which is still 13. "001A2B3C4D5E" therefore stays "001A2B3C4D5E". A mixed text such as "00:1A-2B:3C:4D:5E" fails at index 5 in the colon form and is cut to 12 characters as it is now. An eight-octet identifier with colons has 23 characters, fits no form and is also cut as before.

Values that are not JSON texts need some care, because CopyPresentMac reads the member through JsonReadString before it knows the type. By that function's contract a number or a container reads as an empty text, and a boolean reads as "true" or "false". None of these has 14 or 17 characters, so they all reach GetJsonString, which zeroes its buffer and reports that the value is not a string. Only a JSON text counts, as the present comment says, and no separate type check is needed. A missing or null member still returns early and leaves the field as it was.

For the copy itself I use CopyRecordText with the size of the digits plus one, the same way CopyPresentText does it. It zero-fills the whole array first, so nothing of an earlier answer survives behind the digits. A static_assert in CopyPresentMac makes sure that the target holds the twelve digits and the terminator, which ties the array to the constant instead of to a bare 13 at the call.

I write IsHexDigit by hand instead of using isxdigit. The text comes from a device and may contain bytes above 127, which are negative where char is signed, and passing such a value to isxdigit without a cast is undefined. The three range comparisons are short and do not depend on the locale.

The effect on the login is nil. The header describes mac as kept and not used, and nothing in the lines I touch feeds the address back into a request. Callers that read Result().mac notice one difference: a separated address now arrives as twelve digits where it used to arrive as a 12-character fragment. Anything that depends on the fragment would have to be adjusted, but I think that is unlikely.

A test should parse a refused first-stage answer once for each of the four forms and expect the twelve digits, with at least one lower-case address to pin the case rule. It should also pin what does not change: the plain digits, a mixed-separator text cut at 12 characters, a numeric "mac" that gives an empty text, and an answer without "mac" that leaves the field alone. A text with the right length but one non-hex character, such as "00:1A:2B:3C:4D:5G", is worth a case too, because it must fall back to "00:1A:2B:3C:" and not give a partial set of digits.

@@ -5,9 +5,13 @@
  * when the device refuses it Parse copies the challenge texts into Result(). The caller then
  * passes that challenge and the answer's session id back in the parameters for stage 2, which
  * sends the digest made by MakeLoginPassword.
+ *
+ * The refused first stage also names the device's adapter address. Devices write it as twelve bare
+ * hex digits or with separators between the groups; Result() holds the bare digits for both.
  */
 #include "global/ReqGlobalLogin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,11 +28,51 @@
 constexpr const char* kLoginMethod = "global.login";
 constexpr const char* kClientType = "Tornil3.0-RPC";
 
+// The hex digits of an adapter address: six octets of two digits.
+constexpr size_t kMacDigits = 12;
+
+// One way of writing an adapter address with separators: groups of groupLength digits, and one
+// separator between each two groups.
+struct MacForm {
+    char separator;
+    size_t groupLength;
+};
+
+constexpr MacForm kMacForms[] = {
+    {':', 2},  // 00:1A:2B:3C:4D:5E
+    {'-', 2},  // 00-1A-2B-3C-4D-5E
+    {'.', 4},  // 001A.2B3C.4D5E
+    {'-', 4},  // 001A-2B3C-4D5E
+};
+
 // A challenge text is a fixed array that a caller may have filled to the brim.
 template <size_t N>
 std::string ArrayText(const char (&text)[N]) {
     // strnlen stops at N, so an array without a terminator still yields at most N characters.
     return std::string(text, strnlen(text, N));
+}
+
+// Independent of the locale, and safe for the bytes above 127 a device may send.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the whole text is an adapter address in the given form; digits then holds its twelve
+// digits in the letter case of the text. After false the content of digits means nothing.
+bool ReadMacForm(const std::string& text, const MacForm& form, std::string& digits) {
+    const size_t groups = kMacDigits / form.groupLength;
+    if (text.size() != kMacDigits + groups - 1) return false;
+    digits.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each group is followed by its separator, so the pattern repeats every groupLength + 1.
+        if (i % (form.groupLength + 1) == form.groupLength) {
+            if (text[i] != form.separator) return false;
+        } else {
+            if (!IsHexDigit(text[i])) return false;
+            digits += text[i];
+        }
+    }
+    return true;
 }
 
 // Copies a member of the answer's params when it is present, cut to the array's length - 1.
@@ -39,6 +83,25 @@
     const std::string text = JsonReadString(member);
     // The source size passed counts the terminating zero as well.
     CopyRecordText(target, N, text.c_str(), text.size() + 1);
+}
+
+// Copies the adapter address of the answer's params when it is present: the bare digits of an
+// address in one of kMacForms, and at most the first twelve characters of any other text.
+template <size_t N>
+void CopyPresentMac(const Json::Value& params, char (&target)[N]) {
+    static_assert(N >= kMacDigits + 1, "the target must hold the digits and the terminating zero");
+    const Json::Value& mac = JsonMember(params, "mac");
+    if (mac.isNull()) return;
+    // A value that is no JSON text reads as "", "true" or "false" here, which fits no form.
+    const std::string text = JsonReadString(mac);
+    std::string digits;
+    for (const MacForm& form : kMacForms) {
+        if (!ReadMacForm(text, form, digits)) continue;
+        CopyRecordText(target, N, digits.c_str(), digits.size() + 1);
+        return;
+    }
+    // Only a JSON text counts: GetJsonString leaves the target empty for any other value.
+    GetJsonString(mac, target, static_cast<int32_t>(kMacDigits + 1), true);
 }
 
 }  // namespace
@@ -125,9 +188,8 @@
         CopyPresentText(params, "encryption", m_result.challenge.encryption);
         CopyPresentText(params, "realm", m_result.challenge.realm);
         CopyPresentText(params, "authorization", m_result.authorization);
-        // The adapter address keeps at most 12 characters, and only a JSON text counts.
-        const Json::Value& mac = JsonMember(params, "mac");
-        if (!mac.isNull()) GetJsonString(mac, m_result.mac, 13, true);
+        // The adapter address keeps at most 12 characters, so its separators are left out.
+        CopyPresentMac(params, m_result.mac);
     }
 
     const Json::Value& code = JsonMember(JsonMember(root, "error"), "code");
